Ruby readings spelled with a kana repeat mark, such as こゝろ or すゞ, do not count as kana readings, so older texts lose those words. They should count, and should agree with the same reading written out in full. Genuinely different readings must still conflict.

`isKanaReading` accepts hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FA, and the long vowel mark U+30FC. The repeat marks ゝ and ゞ are U+309D and U+309E, and their katakana forms ヽ and ヾ are U+30FD and U+30FE, so all four fall just outside those ranges. A ruby of こゝろ over 心 is therefore refused as if it were a gloss. The loss probably goes further than a missing word: if the same book also reads 心 as しん, the table never learns of the conflict and offers しん everywhere. The code that fills the table still has to be checked for that.

Accepting the marks alone would introduce a new fault. `inKatakana` exists so that two spellings of one reading compare equal, and today it turns こゝろ into コゝロ, which differs from ココロ. A book that writes both こゝろ and こころ would then appear to read the word two ways. So `inKatakana` also has to replace each mark with the kana it stands for. I do this only in the comparison form and leave the reading itself as the book writes it, because the header describes the table as holding readings as written.

The unvoiced mark repeats the previous kana without its voicing mark, and the voiced one repeats it with voicing. Unicode normalization supplies both forms: decomposing the previous kana gives its plain form, and composing that with U+3099 gives the voiced one. This avoids a hand-written table, which would need special cases because ッ interrupts the regular order of the block. With the new lines こゝろ becomes ココロ, すゞ becomes スズ and づゝ becomes ヅツ, while しん is still シン and still differs from ココロ.

A mark at the start of a reading has nothing to repeat, so such a reading stays refused, just as `isKanjiWord` treats a leading 々. A test should pin down that 心 with こゝろ is found again later in plain text, that a second ruby of こころ does not cancel it, that a ruby of しん does, and that 鈴 read すゞ and すず counts as one reading. It is also worth checking that the speech side copes with a mark in a reading, though it probably already receives such spellings from ruby that stands directly over a word.

@@ -38,11 +38,20 @@
            && std::all_of(characters.cbegin(), characters.cend(), [](uint u) { return isBaseKanji(u) || u == 0x3005; });
 }
 
+// ゝ and ゞ, ヽ and ヾ: the kana before them once more, as older spelling writes こゝろ.
+bool isKanaRepeat(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE;
+}
+
 bool isKanaReading(const QString &reading)
 {
-    return !reading.isEmpty() && std::all_of(reading.cbegin(), reading.cend(), [](QChar c) {
+    // A leading repeat mark has nothing to repeat.
+    return !reading.isEmpty() && !isKanaRepeat(reading.front())
+           && std::all_of(reading.cbegin(), reading.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+        return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || isKanaRepeat(c);
     });
 }
 
@@ -50,10 +59,18 @@
 QString inKatakana(const QString &reading)
 {
     // The two kana blocks run in parallel 0x60 apart: か U+304B becomes カ U+30AB.
-    QString out = reading;
-    for (QChar &c : out)
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
-            c = QChar(c.unicode() + 0x60);
+    QString out;
+    for (const QChar c : reading) {
+        const char16_t u = c.unicode();
+        if (isKanaRepeat(c) && !out.isEmpty()) {
+            // ゝ repeats the kana without its voicing mark, ゞ with one: づゝ is ヅツ, すゞ is スズ.
+            const QString plain = out.right(1).normalized(QString::NormalizationForm_D).left(1);
+            const bool voiced = u == 0x309E || u == 0x30FE;
+            out += voiced ? QString(plain + QChar(0x3099)).normalized(QString::NormalizationForm_C) : plain;
+        } else {
+            out += (u >= 0x3041 && u <= 0x3096) ? QChar(u + 0x60) : c;
+        }
+    }
     return out;
 }
 
